When the verification benchmark cannot do its work, it says too little. Failing to create, write or open its 256 MiB file gives a fixed sentence without the path or the system's reason. A failed read or a failing SHA-256 call in the plain loop goes unnoticed there and yields a wrong digest. An error from hash_executable is reported in the same words as a digest mismatch. A failure after the file is created also leaves it on disk. Each failure should be reported as what it is, with the path and any system reason, and leave no benchmark file behind.

The benchmark reports its failures through quorvan::fatal_error with fixed texts such as "cannot create the benchmark file". None of those texts carries the path or errno. The path matters because it depends on TMPDIR, so a reader of the message cannot tell which directory was tried. The reason matters because a missing directory, a missing permission and a full disk call for different remedies.

The write in the BenchFile constructor has a further problem. It compares the result of ::write with the full block size and treats any difference as failure. A short write is not an error in itself, and errno says nothing about it. On a nearly full disk the first sign of trouble is typically such a short count, so appending the text of errno to the present check could print a stale or meaningless reason. The reason only becomes available when the remainder is written and that call returns -1.

So I write each block in a loop that advances by the returned count until nothing is left. Suppose a 1048576-byte block meets a disk with room for 409600 more bytes, and ::write returns 409600. The present check ends the program with "cannot write the benchmark file". With the loop, 638976 bytes remain, the next ::write returns -1 with ENOSPC, and the message ends with the system's text for a full disk. If the remainder does succeed, the benchmark simply goes on, which is also correct. A return of 0 for a nonzero request is unlikely on a regular file, but it must not spin for ever, so it counts as a failure without a system reason.

The result of ::close is ignored today. Some file systems report a delayed write error or an exceeded quota only at that point, so I check it too. Its message differs from the write message, because by then every ::write has returned success and the reader should know that.

Next comes what happens to the file. fatal_error is documented to end the process at once without unwinding, so ~BenchFile does not run and its ::unlink is skipped. A failure part way through writing therefore leaves up to 256 MiB in the temporary directory, and on a full disk that makes the next attempt worse. The same holds for a failure in plain_read_loop or hash_executable_loop, where the complete file stays behind. The comment on the class promises removal when the program ends, and these paths break that promise.

I considered unlinking the file right after creation, which is the usual trick for temporary files. It does not work here, because hash_executable and plain_read_loop both open the file by its path. Throwing an exception so that destructors run would be another way, but it would replace the fatal_error convention that this code follows. A small pair of helpers fits better: one composes the report and calls fatal_error, and the other removes the file first and then does the same. The ::mkstemp failure must use the first one, because at that point no file of ours exists and the name in path_ might belong to someone else. Removing the file after a digest mismatch loses no evidence, since the contents come from a fixed seed and are the same in each run.

The order inside the removing helper needs care, because ::unlink may change errno. The error is passed as an int argument, so it is read before the helper's body runs and cannot be overwritten. An error of 0 means that there is no system reason, and then the report stops after the path. For the text I use std::system_category().message, which suits both errno and the error member of HashedExecutable, documented as a system error.

In plain_read_loop the loop ends when ::read returns 0 or -1, and the two are not told apart. A read error after, say, 8192 bytes gives the digest of those 8192 bytes as if it were the digest of the file. In hash_executable_loop that digest is the reference, so the program would then blame hash_executable for disagreeing with it. In BM_PlainReadLoop the digest is probably not compared with anything, so the run would report a throughput for bytes that it did not read. Testing got < 0 directly after the loop catches this, and errno is still the one set by ::read.

The OpenSSL calls have the same gap. EVP_MD_CTX_new can return null, and the init, update and final functions return 1 on success, but none of these results is looked at. I check all of them, with a message for each stage. The check on EVP_DigestUpdate sits in the measured loop, but it is one comparison per buffer of up to 4096 bytes, which is negligible beside hashing that buffer. The buffer size and the sequence of reads stay as they are, so the baseline keeps its meaning.

In hash_executable_loop the first condition joins hashed.error != 0 with the digest comparison. If hashed.error is EMFILE, today's text is "hash_executable failed or disagrees with the plain loop", which leaves open whether the system ran out of descriptors or the hashing is wrong. I split the condition, testing error first because the digest means little when reading failed. The pinning check keeps its condition, but its message now depends on allowed and says whether a pin was missing or unwanted.

A successful run should behave as before, with the same bytes written and the same conditions accepted. The failure paths are worth trying by hand. With TMPDIR set to a directory that does not exist, the report should name a path in that directory and give the system's text for ENOENT. With TMPDIR on a small tmpfs, the report should give the text for ENOSPC, and no verify-bench file should remain there afterwards.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hub/fatal_error.hpp"
@@ -24,6 +27,21 @@
 
 constexpr std::size_t file_size = std::size_t{256} << 20;
 
+// Ends the program, reporting `problem`, the path it concerns and, unless `error` is 0, the system's text for it.
+[[noreturn]] void fail(std::string_view problem, const std::string& path, int error = 0) {
+    std::string report(problem);
+    report += ": " + path;
+    if (error != 0) report += ": " + std::system_category().message(error);
+    quorvan::fatal_error(report);
+}
+
+// The same once the benchmark file exists at `path`. fatal_error unwinds nothing, so ~BenchFile will not run and the
+// file is removed here; its contents are the same in every run, so nothing is lost with it.
+[[noreturn]] void fail_and_remove(std::string_view problem, const std::string& path, int error = 0) {
+    ::unlink(path.c_str());
+    fail(problem, path, error);
+}
+
 // The file both benchmarks read: made on first use, removed when the program ends.
 class BenchFile {
 public:
@@ -31,7 +49,7 @@
         const char* base = std::getenv("TMPDIR");
         path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/verify-bench-XXXXXX";
         const int file = ::mkstemp(path_.data());
-        if (file < 0) quorvan::fatal_error("cannot create the benchmark file");
+        if (file < 0) fail("cannot create the benchmark file", path_, errno);
         std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
         std::uint64_t state = 88172645463325252ULL;
         for (std::size_t written = 0; written < file_size; written += block.size() * sizeof block[0]) {
@@ -41,11 +59,17 @@
                 state ^= state << 17;
                 word = state;
             }
-            const std::size_t bytes = block.size() * sizeof block[0];
-            if (::write(file, block.data(), bytes) != static_cast<ssize_t>(bytes))
-                quorvan::fatal_error("cannot write the benchmark file");
+            // A short write has no reason of its own: writing the rest either succeeds or tells why it cannot.
+            const char* next = reinterpret_cast<const char*>(block.data());
+            std::size_t left = block.size() * sizeof block[0];
+            while (left > 0) {
+                const ssize_t put = ::write(file, next, left);
+                if (put <= 0) fail_and_remove("cannot write the benchmark file", path_, put < 0 ? errno : 0);
+                next += put;
+                left -= static_cast<std::size_t>(put);
+            }
         }
-        ::close(file);
+        if (::close(file) != 0) fail_and_remove("cannot close the written benchmark file", path_, errno);
     }
     ~BenchFile() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -61,15 +85,20 @@
 
 quorvan::os::Sha256Digest plain_read_loop(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) quorvan::fatal_error("cannot open the benchmark file");
+    if (file < 0) fail_and_remove("cannot open the benchmark file", path, errno);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        fail_and_remove("cannot start the SHA-256 digest of the benchmark file", path);
     std::array<unsigned char, 4096> buffer{};
     ssize_t got;
-    while ((got = ::read(file, buffer.data(), buffer.size())) > 0)
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+    while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1)
+            fail_and_remove("cannot update the SHA-256 digest of the benchmark file", path);
+    }
+    if (got < 0) fail_and_remove("cannot read the benchmark file", path, errno);
     std::array<std::uint8_t, 32> digest{};
-    EVP_DigestFinal_ex(context, digest.data(), nullptr);
+    if (EVP_DigestFinal_ex(context, digest.data(), nullptr) != 1)
+        fail_and_remove("cannot finish the SHA-256 digest of the benchmark file", path);
     EVP_MD_CTX_free(context);
     ::close(file);
     return digest;
@@ -82,10 +111,14 @@
     for (auto _ : state) {
         // The copy is released inside the loop: freeing it is part of every verification.
         const quorvan::os::HashedExecutable hashed = quorvan::os::hash_executable(path, pin_when);
-        if (hashed.error != 0 || hashed.digest != file_digest)
-            quorvan::fatal_error("hash_executable failed or disagrees with the plain loop");
+        if (hashed.error != 0)
+            fail_and_remove("hash_executable failed on the benchmark file", path, hashed.error);
+        if (hashed.digest != file_digest)
+            fail_and_remove("hash_executable disagrees with the plain loop on the digest of the benchmark file", path);
         if ((hashed.pinned.handle() != quorvan::os::no_handle) != allowed)
-            quorvan::fatal_error("hash_executable pinned what it should not, or the other way round");
+            fail_and_remove(allowed ? "hash_executable did not pin the allowed benchmark file"
+                                    : "hash_executable pinned the benchmark file although its digest is not allowed",
+                            path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
